Each kind of storage in the summary is spelled out several times: as its own field in the cluster totals, where a namespace adds to that field, and again by name where the cluster figures are written. The index step even takes the target counters as separate arguments. A new kind that is missed in one of these places silently vanishes from the cluster part. We want a namespace's usage record and the cluster's figure for it to come from one shared step under one name. The summary's contents must stay exactly as they are today.

The cluster part of the summary depends on names that are written down twice. `memory()` puts a record under `"memory_data_and_indexes"` in `rec_.usage` and then adds to `totals_.memory`. Later, `cluster_totals` reads `t.memory` and writes the string `"memory_data_and_indexes"` again. The budget, the set index, the two kinds of index and the three data engines follow the same pattern, so the link between a namespace record and its cluster counterpart exists only by convention.

The cause is the shape of `ClusterTotals`. It has six `CapacityUse` members, three plain `Int` members and three `DataSums` members, one for each kind of storage. Because each kind is a member, code that handles a kind must name the member, and code that publishes it must pair the member with a string. If a namespace step fills a new member and `cluster_totals` is not extended, the program still compiles and the figure is simply missing from the cluster.

`store_index` shows the cost most clearly. It takes seven parameters, and the last three are references to the persistent-memory, flash and shared-memory counters. Two of these have the same type, so a call that swaps them compiles and puts flash bytes under persistent memory. The function then chooses between them with a comparison on `type`, although `type + suffix` has already named the right kind one line above.

I therefore key the cluster's sums by the usage name itself. `ClusterTotals` keeps `device_counts` and gains one `KeyedDict<std::string, CapacityUse>` called `usage`. A small member function, `store`, writes the namespace's record and adds the same sums under the same name. `cluster_totals` then walks that dictionary, so a kind that is stored through `store` reaches the cluster without being named there.

For this to work, one type has to describe every kind of storage. `DataSums` and `CapacityUse` both hold a capacity and a use, and they differ in the free part: data storage has one that the server reports, while elsewhere it is capacity minus use. I add an optional `avail` to `CapacityUse` and drop `DataSums`. The `record()` function then picks the form: the use alone without a capacity, `usage_record` when no free part was reported, and the reported free part otherwise. This also takes over the work of `usage_or_used`.

Adding up the cluster's figures from the finished namespace records would be an alternative, since those are already keyed by name. I reject it because the records hold optional `Value` fields that would have to be unpacked again. It would also give wrong results for the primary index in shared memory, whose namespace record may include a capacity that the cluster leaves out. Summing the raw integers avoids both problems.

That shared-memory case is the one exception to "same sums in both places", and I keep it visible in `store_index`. With `ShmemRecord::Usage` the namespace record shows capacity and use, and with `ShmemRecord::UsedOnly` it shows the use alone. In both cases the cluster receives only the use. So this branch does not call `store`: it writes the record itself and adds a `CapacityUse` that has just `use` set.

Take a namespace with a primary index in shared memory, a mounts budget of 500 and a use of 0. Today its record has total 500 and 0 percent used, while `totals_.shmem_index` stays 0 and the cluster has no `"shmem_index"` entry because the loop requires `use > 0`. With the keyed sums, an entry with capacity 0 and use 0 exists in `totals_.usage`, and `any()` is false for it, so the cluster still gets no entry. This is why the final loop has to test `any()` and must not publish whatever key it finds.

For data storage, take two namespaces on engine `device`. The first has 1000 bytes in total, 400 used and 450 reported free, and the second has 3000, 600 and 1500. Today `data_device` sums to 4000, 1000 and 1950, which gives 25 percent used and 48.75 percent available. The new `add` produces the same three sums, and because `avail` is set, `record()` divides 1950 by 4000 and returns the same percentages. Computing the free part as 4000 minus 1000 would give 75 percent, so the optional field must survive the addition.

The existing conditions for a cluster entry carry over to the single `any()` test. The memory and budget steps return before storing when their capacity is not above 0, so a stored entry has a capacity and passes. The data step likewise returns unless the total is above 0. The set index is stored only with a use above 0. The flash and persistent-memory sums are tested with `any()` already, and shared-memory sums have no capacity, so for them `any()` means a use above 0.

The data step needs one explicit check in place of the pointer. At present an engine other than `device`, `pmem` or `memory` leaves `cluster_sums` null, and the function returns without a record. A keyed dictionary would accept any name, so an unknown engine would start to produce something like `data_` followed by arbitrary text. I test the three engine names directly and return for the rest, and the comment there now gives the reason as the fields the summary has, since a missing cluster sum is no longer what stops it.

The order in which kinds are published changes, because the dictionary iterates in insertion order while today's code follows a fixed sequence. This has no effect on the result, since the summary's `usage` is a `std::map` sorted by name. `KeyedDict` searches linearly, which is fine for about a dozen names. It also matches `device_counts`, which is a `NodeDict` and therefore the same container.

No caller has to change, because `ClusterTotals`, `CapacityUse` and the helpers are local to the unnamed namespace, and `create_summary` keeps its signature. In `store_index` I keep `type`, `cu`, `suffix` and `shmem_record` in their present order, so the two call sites just lose the counter arguments. The system-memory figure also stays separate: it is a mean of percentages over nodes and has no bytes to sum.

A test should pin the whole `usage` map for a cluster with several namespaces, comparing keys as well as values so that an extra entry fails too. It should include flash and shared-memory indexes side by side, a shared-memory primary index with a budget but no use, and two `device` namespaces whose reported free part differs from total minus used. A namespace with an unknown engine should have no `data_` key in its own record or in the cluster's. These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -46,31 +46,27 @@
             .used_pct = used_pct};
 }
 
-SummaryStorageUsageDict usage_or_used(Int total, Int used) {
-    return total > 0 ? usage_record(total, used) : used_only(used);
-}
-
-// Storage whose free part the server reports itself.
-struct DataSums {
-    Int total = 0, used = 0, avail = 0;
-    void add(const DataSums& o) {
-        total += o.total;
-        used += o.used;
-        avail += o.avail;
-    }
-    // The available part is the reported one, not total minus used, so the two percentages need
-    // not add up to 100. The total must be above 0, which callers check.
-    SummaryStorageUsageDict record() const {
-        return {.total = Value(total), .avail = Value(avail), .avail_pct = percent(avail, total), .used = Value(used),
-                .used_pct = percent(used, total)};
-    }
-};
-
-// A capacity and its use, summed apart, so that an index with a budget but no use, or use but no
-// budget, still counts as present.
+// The sums of one kind of storage. Capacity and use are summed apart, so that an index with a
+// budget but no use, or use but no budget, still counts as present.
 struct CapacityUse {
     Int capacity = 0, use = 0;
+    // The free part where the server reports it itself; unset where it is the rest of the capacity.
+    std::optional<Int> avail = std::nullopt;
+
     bool any() const { return capacity > 0 || use > 0; }
+    void add(const CapacityUse& o) {
+        capacity += o.capacity;
+        use += o.use;
+        if (o.avail) avail = avail.value_or(0) + *o.avail;
+    }
+    // Without a capacity the record holds the use alone. A reported free part is taken as it is,
+    // not as capacity minus use, so the two percentages need not add up to 100 then.
+    SummaryStorageUsageDict record() const {
+        if (capacity <= 0) return used_only(use);
+        if (!avail) return usage_record(capacity, use);
+        return {.total = Value(capacity), .avail = Value(*avail), .avail_pct = percent(*avail, capacity),
+                .used = Value(use), .used_pct = percent(use, capacity)};
+    }
 };
 
 // What the namespaces add up to for the cluster part.
@@ -78,9 +74,8 @@
     // Keyed by node and summed over the namespaces, so a node serving two namespaces has one
     // combined count.
     NodeDict<Int> device_counts;
-    CapacityUse memory, indexes_memory, pmem_index, flash_index, pmem_sindex, flash_sindex;
-    Int shmem_index = 0, shmem_sindex = 0, set_index = 0;
-    DataSums data_device, data_pmem, data_memory;
+    // Keyed by the usage name that the namespace records and the cluster's share.
+    KeyedDict<std::string, CapacityUse> usage;
 };
 
 // ------------------------------------------------------------ per namespace
@@ -211,32 +206,34 @@
         // Without a configured size there is no percentage to give, and the use is kept out of the
         // cluster's sum too, so that capacity and use there cover the same namespaces.
         if (size <= 0) return;
-        rec_.usage["memory_data_and_indexes"] = usage_record(size, used);
-        totals_.memory.capacity += size;
-        totals_.memory.use += used;
+        store("memory_data_and_indexes", {size, used});
+    }
+
+    // Stores one kind of storage under its usage name: the namespace's record, and the same sums
+    // for the cluster.
+    void store(const std::string& name, const CapacityUse& cu) {
+        rec_.usage[name] = cu.record();
+        totals_.usage[name].add(cu);
     }
 
     // Whether an index held in shared memory records its capacity too.
     enum class ShmemRecord { Usage, UsedOnly };
 
-    // Stores one index's record by its backing and adds it to the cluster's
-    // sums, where shared memory counts only the use.
-    void store_index(const std::string& type, const CapacityUse& cu, const std::string& suffix, ShmemRecord shmem_record,
-                     CapacityUse& pmem, CapacityUse& flash, Int& shmem) {
+    // Stores one index under the name of its backing.
+    void store_index(const std::string& type, const CapacityUse& cu, const std::string& suffix,
+                     ShmemRecord shmem_record) {
         // The type doubles as the start of the usage key: "flash" with "_index" gives
         // "flash_index". Any other type, including the "" of a server that reports none, is
         // recorded as shmem.
         if (flash_or_pmem(type)) {
-            rec_.usage[type + suffix] = usage_or_used(cu.capacity, cu.use);
-            // Just two types reach this line, so whatever is not "pmem" is "flash".
-            CapacityUse& t = type == "pmem" ? pmem : flash;
-            t.capacity += cu.capacity;
-            t.use += cu.use;
-        } else {
-            rec_.usage["shmem" + suffix] =
-                shmem_record == ShmemRecord::Usage ? usage_or_used(cu.capacity, cu.use) : used_only(cu.use);
-            shmem += cu.use;
-        }
+            store(type + suffix, cu);
+            return;
+        }
+        // The cluster counts only the use of shared memory, even where the namespace's record
+        // shows a capacity, so the two are stored apart here.
+        const std::string name = "shmem" + suffix;
+        rec_.usage[name] = shmem_record == ShmemRecord::Usage ? cu.record() : used_only(cu.use);
+        totals_.usage[name].add({.use = cu.use});
     }
 
     // The primary index's use, 0 when it is not held in memory.
@@ -250,7 +247,7 @@
         // With neither a budget nor any use, index_type stays unset and no usage record is made.
         if (cu.any()) {
             rec_.index_type = type;
-            store_index(type, cu, "_index", ShmemRecord::Usage, totals_.pmem_index, totals_.flash_index, totals_.shmem_index);
+            store_index(type, cu, "_index", ShmemRecord::Usage);
         }
         return flash_or_pmem(type) ? 0 : cu.use;
     }
@@ -263,8 +260,7 @@
                        sum_first(nodes_, {"sindex_used_bytes", "sindex_pmem_used_bytes", "sindex_flash_used_bytes",
                                           "memory_used_sindex_bytes"})};
         if (cu.any())
-            store_index(type, cu, "_sindex", ShmemRecord::UsedOnly, totals_.pmem_sindex, totals_.flash_sindex,
-                        totals_.shmem_sindex);
+            store_index(type, cu, "_sindex", ShmemRecord::UsedOnly);
         return flash_or_pmem(type) ? 0 : cu.use;
     }
 
@@ -272,10 +268,7 @@
     // memory budget.
     Int set_index() {
         Int use = sum_first(nodes_, {"set_index_used_bytes", "memory_used_set_index_bytes"});
-        if (use > 0) {
-            rec_.usage["set_index"] = used_only(use);
-            totals_.set_index += use;
-        }
+        if (use > 0) store("set_index", {.use = use});
         return use;
     }
 
@@ -285,14 +278,11 @@
     void index_budget(Int pi_use, Int si_use, Int set_use) {
         Int budget = sum_first(configs_, {"indexes-memory-budget"});
         if (budget <= 0) return;
-        Int use = pi_use + si_use + set_use;
-        rec_.usage["indexes_memory"] = usage_record(budget, use);
-        totals_.indexes_memory.capacity += budget;
-        totals_.indexes_memory.use += use;
+        store("indexes_memory", {budget, pi_use + si_use + set_use});
     }
 
     void data_storage() {
-        DataSums sums;
+        CapacityUse sums;
         for (const auto& [_, stats] : nodes_) {
             Int size = first_int(*stats, {"data_total_bytes", "device_total_bytes", "pmem_total_bytes",
                                           "total-bytes-disk"}).value_or(0);
@@ -305,17 +295,12 @@
             // 100 = 449.
             sums.add({size, used, size * avail_pct / 100});
         }
-        if (sums.total <= 0) return;
+        if (sums.capacity <= 0) return;
         std::string engine = node_value("storage-engine");
-        DataSums* cluster_sums = engine == "device" ? &totals_.data_device
-                                 : engine == "pmem" ? &totals_.data_pmem
-                                 : engine == "memory" ? &totals_.data_memory
-                                                      : nullptr;
-        // An engine outside these three has no cluster sum to go to, so the namespace gets no data
-        // record either. This keeps the namespace and cluster parts in agreement.
-        if (!cluster_sums) return;
-        rec_.usage["data_" + engine] = sums.record();
-        cluster_sums->add(sums);
+        // The summary has a data field for these three engines alone, so any other engine is left
+        // out of the namespace's record and of the cluster's sums alike.
+        if (engine != "device" && engine != "pmem" && engine != "memory") return;
+        store("data_" + engine, sums);
     }
 
     // The compression ratio is the highest that any node reports, and stays unset when none is
@@ -379,20 +364,10 @@
         if (nodes > 0) c.device_count_per_node = round_half_even(static_cast<double>(devices) / static_cast<double>(nodes));
         c.device_count_same_across_nodes = all_equal(counts);
     }
-    if (t.memory.capacity > 0) c.usage["memory_data_and_indexes"] = usage_record(t.memory.capacity, t.memory.use);
-    if (t.indexes_memory.capacity > 0)
-        c.usage["indexes_memory"] = usage_record(t.indexes_memory.capacity, t.indexes_memory.use);
-    // These names match the "data_" plus engine keys of the namespace records. As there, a kind of
-    // storage without a total is left out, which also avoids a division by 0.
-    for (const auto& [name, sums] : {std::pair{"data_memory", &t.data_memory}, std::pair{"data_device", &t.data_device},
-                                     std::pair{"data_pmem", &t.data_pmem}})
-        if (sums->total > 0) c.usage[name] = sums->record();
-    for (const auto& [name, cu] : {std::pair{"pmem_index", &t.pmem_index}, std::pair{"flash_index", &t.flash_index},
-                                   std::pair{"pmem_sindex", &t.pmem_sindex}, std::pair{"flash_sindex", &t.flash_sindex}})
-        if (cu->any()) c.usage[name] = usage_or_used(cu->capacity, cu->use);
-    for (const auto& [name, use] : {std::pair{"shmem_index", t.shmem_index}, std::pair{"shmem_sindex", t.shmem_sindex},
-                                    std::pair{"set_index", t.set_index}})
-        if (use > 0) c.usage[name] = used_only(use);
+    // The namespaces stored their sums under the names used here. A sum can still be empty: an
+    // index in shared memory with a budget but no use adds 0, and is left out of the cluster.
+    for (const auto& [name, cu] : t.usage)
+        if (cu.any()) c.usage[name] = cu.record();
 
     // A plain mean over the nodes that report the figure: 20 and 40 percent free give 30 free and
     // 70 used. Nodes without it are left out rather than counted as 0.
